`GetTimeAttribute` takes a `DateAndTimeFormat` but ignores it, so a caller that asks for `DateAndTimeFormatNumeric` gets the stored text, month name included. Such text neither sorts by date nor compares easily with other timestamps.

Make the numeric format work. A time stored as "14-Dec-2026 05:00:00" should read as "2026-12-14 05:00:00", with the month name accepted in any letter case and the time of day optional. Stored text that does not have this day-month-year shape should still come back as it is. The text format must keep returning exactly what was stored, and stored values must not change.

`GetTimeAttribute` has its format parameter commented out, and its body returns `Find(title, AttributeTypeTime).value` whatever the caller passes. The comment there says so openly: the format is ignored and the text comes back as `SetTimeAttribute` stored it. A caller that passes `DateAndTimeFormatNumeric` therefore gets the same string as one that passes `DateAndTimeFormatText`, with no sign that the request was not honoured.

The first question is what the stored text looks like, because `SetTimeAttribute` passes `value.str()` to `Write` without checking it. The program's own tests store "14-Dec-2026 05:00:00", so I treat two digits, a three-letter English month and a four-digit year as the text form. For the numeric form I choose year, month and day joined by dashes, followed by the unchanged time of day. With that order, timestamps sort correctly as plain strings, which is the main reason to want numbers instead of a month name.

I do the conversion on reading, not on writing. Normalising in `SetTimeAttribute` would change what is stored and would alter the result for callers that ask for the text format. The wrapper layer reads times with `DateAndTimeFormatText`, so that path has to keep returning the stored string exactly. Converting only in the numeric branch of the getter achieves this, and `SetTimeAttribute` needs no more than a comment saying where the reshaping happens.

The conversion goes into a helper, `NumericTime`, in the unnamed namespace at the top, so the header does not change. It checks the length, the dashes at offsets 2 and 6, and that anything after the 11-character date starts with a space. Only then does it cut out the day and the year, which must consist of digits, and look up the month. I prefer this to `std::get_time`, whose month names depend on the stream's locale and which would make me format the time of day again. Here whatever follows the date is copied as it stands.

For the stored value "14-Dec-2026 05:00:00", the present getter returns "14-Dec-2026 05:00:00" for both formats. Under the new code the text format still gives that string, while the numeric format gives "2026-12-14 05:00:00". For "03-FEB-2027" the numeric read returns "03-FEB-2027" today and will return "2027-02-03". The month is lower-cased before the lookup, its one-digit number is padded with a zero, and the missing time of day simply leaves nothing to append.

Since nothing validates a time when it is set, the helper has to cope with arbitrary text. I could throw an `NXException` when the text does not fit, but a numeric read of such a value succeeds today, and turning it into an error would be a harsher change than the feature needs. So "tomorrow" comes back as "tomorrow". A value already stored as "2026-12-14 05:00:00" also comes back unchanged, because the character at offset 2 is not a dash. The helper does not judge whether the day exists in the month: "99-Dec-2026" becomes "2026-12-99", which is as wrong as what was stored but no worse.

Errors for a missing title or a wrong type still come from the same `Find` call, which runs before the format is looked at. The getter keeps a reference to the stored value only until it builds the returned `NXString`, and nothing changes the record list in between. The one extra include is `<iterator>`, for `std::begin` and `std::end` on the month table.

A test should store "14-Dec-2026 05:00:00", read it in both formats and expect the two different strings, with the text read coming after the numeric one to show that the stored value is untouched. It should also cover a date without a time of day, an upper-case month, a single-digit month number such as February's, and a text that is no date at all. An unknown month such as "14-Foo-2026" is worth a case too, because it passes the shape checks and is rejected only by the month lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "nxsim/BasePart.h"
 #include "nxsim/NXException.h"
@@ -19,6 +20,39 @@
 {
 namespace
 {
+
+// Gives a stored time in the numeric format: "14-Dec-2026 05:00:00" becomes "2026-12-14 05:00:00".
+// The time of day may be missing. Text of any other shape comes back unchanged, since times are
+// not checked when they are set.
+std::string NumericTime(const std::string& text)
+{
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::size_t dateLength = 11; // "DD-Mon-YYYY"
+    if (text.size() < dateLength || text[2] != '-' || text[6] != '-' ||
+        (text.size() > dateLength && text[dateLength] != ' '))
+    {
+        return text;
+    }
+    auto isNumber = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    const std::string day = text.substr(0, 2);
+    const std::string year = text.substr(7, 4);
+    if (!isNumber(day) || !isNumber(year))
+    {
+        return text;
+    }
+    const auto month = std::find(std::begin(months), std::end(months), nxsim::LowerCase(text.substr(3, 3)));
+    if (month == std::end(months))
+    {
+        return text;
+    }
+    std::string number = std::to_string(month - std::begin(months) + 1);
+    if (number.size() == 1)
+    {
+        number.insert(0, "0");
+    }
+    return year + "-" + number + "-" + day + text.substr(dateLength);
+}
 
 // Gives the path that scripted faults are matched against; an object without an owning part uses
 // "*".
@@ -171,10 +205,11 @@
     return NXString(Find(title, AttributeTypeString).value);
 }
 
-NXString NXObject::GetTimeAttribute(DateAndTimeFormat /*format*/, const NXString& title) const
-{
-    // The format is ignored: the text comes back just as SetTimeAttribute stored it.
-    return NXString(Find(title, AttributeTypeTime).value);
+NXString NXObject::GetTimeAttribute(DateAndTimeFormat format, const NXString& title) const
+{
+    const std::string& stored = Find(title, AttributeTypeTime).value;
+    // In the text format the value comes back just as SetTimeAttribute stored it.
+    return NXString(format == DateAndTimeFormatNumeric ? NumericTime(stored) : stored);
 }
 
 NXString NXObject::GetReferenceAttribute(const NXString& title) const
@@ -253,6 +288,7 @@
 
 void NXObject::SetTimeAttribute(const NXString& title, const NXString& value, Update::Option /*option*/)
 {
+    // Stored as given; only GetTimeAttribute reshapes it, when asked for the numeric format.
     Write(title, AttributeTypeTime, value.str());
 }
 
